A station that wants to answer a message has to copy out the sender's address and subject by hand. "SR 1234" does not help: it starts a type R message to an addressee called "1234". It should start a personal (type P) reply to the sender of message 1234. The subject is carried on with "Re: " in front, not doubled, unless the line gives its own. Stations may answer bulletins and mail addressed to them, but not held messages. Any other number ends the command with a short error. SR followed by a callsign, and the other send types, must work as before.

Start takes the first letter of the operation's text, upper-cased, as the message type, and the next word as the addressee. Nothing treats the letter R specially. For "SR 1234" the operation's text is "R 1234", so `type` is 'R', `to` becomes "1234", the four separator characters cut nothing, and the word is looked up as a callsign. No user is likely to have that call, so the station ends up writing a message of type R to "1234", which nobody will ever collect.

What the station needs is already on file. A stored message has FromStation and MsgSubject in its record, and Start already opens a database of its own to look up the addressee. The missing step is to read the number as a message number, and to take the address and the subject from that record.

I keep the new meaning as narrow as I can. A line is a reply when the type is 'R' and the whole word before the first blank or marker consists of digits. "SR XX1ABC" therefore still goes down the existing path and keeps its type. A word such as "1234-5" is not a number either, because I test it before the SSID is cut off, so it is treated as it is today.

For the lookup I use SearchBinary followed by ReadFromFile. SearchBinary only gives a candidate position, so I have to compare MsgNo with the requested number before I trust the record. An empty message file is covered as well, because the read at the candidate position fails there. An absurdly long number needs no special case: strtol saturates, and the comparison then finds no such message.

Not every message on file may be answered by every station, because the prompt shows the sender and the stored reply repeats the subject. I accept a bulletin, type B, and any message whose ToStation has the caller's own call before the first dot. Held messages are refused even then, since they have not been released. A refused number gets the same text as one that does not exist, so the reply command does not confirm that somebody else's mail is there.

The database is the separate one from OpenDbase, and that matters. `m` is a reference to the channel's own current message record and holds the message being written. Reading message 1234 through the channel's database would overwrite it. FindAnswered reads into the separate object and copies the record out, so it remains available after CloseAll for the subject, which is only needed further down.

The sender's address needs a little care. FromStation can be a bare call or a call with a hierarchical address, for example "XX1ABC.ATH.GRC.EU", while FindUser compares whole callsigns. I look up the part before the first dot. When the user record has a hierarchical address, that one is used, as for a typed addressee. When the sender has no record here, the address from the message stands in full, which is better than reducing it to the call. The home BBS comes from the same lookup, so AtBbs is filled by the rule that already exists.

That lookup now serves two cases, so I move it into AddresseeOnFile, with the call to search for passed separately from the address to improve. For an ordinary line both are the same string, and the results are those of today: the address changes when the record's hierarchical address is known, and the home BBS is copied whenever the user is found. The cutting of the typed word moves to TypedCall with the same four characters in the same order, followed by the upper-casing.

I considered putting the call into the operation's text and running Start a second time on a rewritten line. It looks short, but the text is cut to a small fixed buffer, and a subject that contains "@", "<" or "$" would be read as address fields by DecodeSend. Filling the record directly avoids both problems. The rest of the line still goes through DecodeSend, so a station can add a destination, a BID or a subject of its own after the number.

The subject is where a naive version would go wrong. A typed subject is in the stations' character set and is converted when the message is stored, if OEMANSI is on. The subject of message 1234 has probably been through that conversion already. If I copied it as it is, a letter stored as 0xFC would be taken for an OEM character and converted a second time, and an accented subject would change with each reply. So I convert it back with AnsiToOem first. The two tables are exact inverses, and the later conversion restores the stored bytes.

The prefix is added once. ReplySubject compares the first three characters with "Re:" without regard to case, so "Antenna" becomes "Re: Antenna", while "RE: Antenna" stays as it is. If the answered message has no subject, I leave the field empty, and the existing branch asks the station for one. That is more useful than a bare "Re: ". A very long subject loses its last characters to the prefix, because CopyField cuts it to the field.

Take message 1234, type P, from "XX1ABC.ATH.GRC.EU" to XX3ABC with the subject "Antenna". When XX3ABC sends "SR 1234" now, Type is "R", ToStation is "1234", and the station is asked for a subject. With the change, Type is "P", ToStation is the sender's address and MsgSubject is "Re: Antenna", so text entry starts at once. If XX2DEF sends the same line, the entry ends with "Error... No such message to reply to." and the prompt. "SR 1234 Thanks" from XX3ABC gives the same addressee with the subject "Thanks".

The type has to be written later than it is now, because only the addressee word tells whether this is a reply. I set it next to ToStation, before DecodeSend runs. A line that fails before that point leaves the type empty in a record that has just been cleared and is not stored, so nothing should depend on it. If there is no store, a reply cannot find its message and ends with the same error, while an ordinary line goes on as before.

Tests should pin down the addressee, type and subject of a reply to one's own mail and to a bulletin. They should cover the refusals: an unknown number, another station's mail and a held message. I also want a subject with an accented letter answered twice with OEMANSI on, which must keep its bytes and a single "Re: ". Finally, "SR XX1ABC" should still produce a type R message, and an ordinary line to a known user should still get that user's hierarchical address and home BBS.

@@ -3,11 +3,13 @@
 // has none; text lines follow until "/EX" or Ctrl-Z. The text collects in a
 // temporary file of the channel, and only a complete message is numbered
 // and stored: text file, then the record pair, then the BID table and the
-// mail-beacon list.
+// mail-beacon list. "SR 1234" is a reply: message 1234 gives the addressee
+// and, when the line has none, the subject.
 #include "bbs/msg_entry.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,7 @@
 // A line this long without a CR is taken in parts, as it arrived.
 constexpr size_t kMaxPendingLine = 1024;
 const char* const kNotStored = "Error... Msg not stored.\r";
+const char* const kNoSuchMsg = "Error... No such message to reply to.\r";
 
 template <size_t N>
 void DropFinalCr(char (&text)[N]) {
@@ -38,6 +41,49 @@
 
 // A HierAddress or HomeBbs that was filled in ("?" is the unset default).
 bool Known(const std::string& field) { return !field.empty() && field[0] != '?'; }
+
+bool IsNumber(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A typed addressee's callsign, without SSID or digipeater tail.
+std::string TypedCall(std::string to) {
+  for (char c : {'-', ',', '!', ':'}) to = to.substr(0, to.find(c));
+  return UpperAscii(to);
+}
+
+// The callsign of an address such as "XX1ABC.ATH.GRC.EU".
+std::string CallPart(const std::string& address) { return address.substr(0, address.find('.')); }
+
+// Looks the addressee up by its callsign: `to` becomes its call with its own
+// hierarchical address when that is known, `home` its home BBS. Both stay as
+// they are for a station without a record.
+void AddresseeOnFile(TOrnDbase& db, const std::string& call, std::string* to, std::string* home) {
+  if (db.FindUser(call) == 0) return;
+  const std::string hier = FieldText(db.userdb.HierAddress);
+  if (Known(hier)) *to = FieldText(db.userdb.Call) + "." + hier;
+  *home = FieldText(db.userdb.HomeBbs);
+}
+
+// Reads the message that station `call` wants to answer. A bulletin may be
+// answered by anyone, other messages by their addressee, held ones by nobody;
+// a message that may not be answered counts as one that does not exist.
+bool FindAnswered(TOrnDbase& db, const std::string& word, const std::string& call, MsgDB* msg) {
+  const long number = std::strtol(word.c_str(), nullptr, 10);
+  // The search gives a candidate only: the number decides.
+  if (!db.ReadFromFile(db.SearchBinary(number), db.msgdb, db.msgidx)) return false;
+  const MsgDB& found = db.msgdb;
+  if (found.MsgNo != number || found.Status[0] == 'H' || !found.FromStation[0]) return false;
+  if (found.Type[0] != 'B' && CallPart(FieldText(found.ToStation)) != call) return false;
+  *msg = found;
+  return true;
+}
+
+// The answered subject with one "Re: " before it; an empty one stays empty.
+std::string ReplySubject(const std::string& subject) {
+  if (subject.empty() || EqualNoCase(subject.substr(0, 3), "Re:")) return subject;
+  return "Re: " + subject;
+}
 
 }  // namespace
 
@@ -78,33 +124,35 @@
   m = MsgDB{};
   std::string cn = op_.cn;
   const char type = cn.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(cn[0])));
-  CopyField(m.Type, std::string(1, type));
   CopyField(m.Status, "N");
   if (!cn.empty()) cn.erase(0, 1);
   DropLeadingBlanks(cn);
   if (cn.empty() || cn[0] == '\r') return End(ch.lang.invalidparameters);
 
-  // The addressee: its callsign without SSID or digipeater tail.
+  // The addressee, or for a reply the number of the message it answers.
   const size_t end = cn.find_first_of("@ <$");
   std::string to = cn.substr(0, std::min<size_t>(end, 39));
   cn.erase(0, end == std::string::npos ? cn.size() : end);
   DropLeadingBlanks(cn);
-  for (char c : {'-', ',', '!', ':'}) to = to.substr(0, to.find(c));
-  to = UpperAscii(to);
+  const bool reply = type == 'R' && IsNumber(to);
+  if (!reply) to = TypedCall(to);
   if (to.empty()) return End(ch.lang.invalidparameters);
 
-  // A known addressee is reached at its own hierarchical address and home BBS.
+  // A known addressee is reached at its own hierarchical address and home BBS;
+  // a reply goes to the sender of the message it answers.
   std::string home;
+  MsgDB answered{};
+  bool found = false;
   Store* store = ch.client().store;
   if (store) {
     std::unique_ptr<TOrnDbase> db = store->OpenDbase();
-    if (db->FindUser(to) != 0) {
-      const std::string hier = FieldText(db->userdb.HierAddress);
-      if (Known(hier)) to = FieldText(db->userdb.Call) + "." + hier;
-      home = FieldText(db->userdb.HomeBbs);
-    }
+    found = reply && FindAnswered(*db, to, ch.UserCallOnly, &answered);
+    if (found) to = FieldText(answered.FromStation);
+    AddresseeOnFile(*db, found ? CallPart(to) : to, &to, &home);
     db->CloseAll();
   }
+  if (reply && !found) return End(kNoSuchMsg);
+  CopyField(m.Type, std::string(1, reply ? 'P' : type));
   CopyField(m.ToStation, to);
 
   while (!cn.empty()) DecodeSend(cn, m);
@@ -124,6 +172,13 @@
   }
 
   if (m.Bid[0] && store && store->Bids.WeHaveThebid(m.Bid)) return End(ch.lang.ihavethisbid);
+  // The answered subject is a stored text; it goes back to the stations'
+  // character set, as a typed one is converted when the message is stored.
+  if (reply && !m.MsgSubject[0]) {
+    std::string subject = FieldText(answered.MsgSubject);
+    if (cfg.OEMANSI) subject = ch.client().codePages().AnsiToOem(subject);
+    CopyField(m.MsgSubject, ReplySubject(subject));
+  }
   if (!m.MsgSubject[0]) {
     ch.Service = 2;
     ch.Send(ch.lang.subject);
